The about box and the splash screen paint the product name, the version and the copyright notice into places of fixed width, always at one font size. A long product name, a long version string or a longer translation is simply cut off at the edge, with no sign that anything is missing. On the splash, the start of the text is what disappears. Such text should be painted smaller, as far as it stays legible, and if it is still too wide it should be visibly shortened with an ellipsis. Text that fits today must look exactly as it does now.

The about box and the splash screen paint their own text instead of using labels in a layout. Each of the five texts has a fixed rectangle and a fixed font: the product name at nominal size 22, the about box version at 12 and its notice at 11, and on the splash the version at 16 and the notice at 11. Nothing in these lines compares the width of the text with the width of its rectangle.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A line that is too wide therefore loses whatever falls outside. In the about box the rectangles run from 0 to w - 1, so the cut falls at the window's edge. On the splash it falls at the left end of a box 200 or 300 pixels wide.

Which part is lost depends on the alignment. With Qt::AlignCenter the surplus is split, so the about box loses the first and the last letters. On the splash the flags are Qt::AlignRight | Qt::AlignHCenter. Qt tests for the right alignment first, so the text is anchored at the right edge and the whole surplus goes from the beginning. For the notice that means the copyright sign and then the year.

The widths are not under this code's control. The product name is whatever is handed to the box, the version string comes from the program's build through setVersion, and the word around the version and both notices go through tr(), so a translation can be a good deal longer than the English text. The fixed rectangles suit short English text and have no answer for anything else.

Take a product name that is 320 pixels wide at size 22. The about box is 285 wide, so drawText starts the name at (285 - 320) / 2 = -17.5 and about 17 pixels vanish on each side. Under the new lines size 22 is measured and rejected. Widths scale roughly with the size, so 21 gives about 305, 20 about 291 and 19 about 276. The name is then painted whole at 19.

The splash version behaves in a similar way. A text of 260 pixels at size 16 in the 200 pixel box loses its first 60 pixels today, which is probably most of the word "Version". With the new lines size 13 would still need about 211 pixels and size 12 about 195, so it is painted whole at 12, still ending at x = 685.

I considered widening the rectangles or wrapping the text. The about box rectangles already span the whole window, so there is no width to gain there. Wrapping needs height: the name has 25 rows and the version starts 15 rows below it, so a second line of the name would run into the version. Moving the lines below would change the box for everyone, including those whose text fits. A smaller font needs no extra room in either direction.

Shrinking needs a lower limit, because an arbitrarily long string would otherwise end up unreadable. I give each place its own smallest size: 14 for the name, so that it still stands above the version line, 10 for the about box version, 11 for the splash version and 9 for both notices. A line that is too wide even at that size is shortened with QFontMetricsF::elidedText, so the reader at least sees that something is missing.

Where the ellipsis goes matters. A product name and a notice are most telling at their start, so they use Qt::ElideRight. A version line starts with a fixed word, and a long one probably differs from another build in its last characters, so both version lines use Qt::ElideMiddle and keep both ends.

The five places need the same steps, so they belong in one helper, drawFittedText, which takes the painter, a TextPlace with the rectangle, alignment, family, weight, sizes and elide mode, and the text. The about box holds a SwitcherPainter object and the splash a plain QPainter, so the helper takes a QPainter pointer, which SwitcherPainter::painter() provides. The pen stays with the caller, because the colours differ and have nothing to do with fitting.

The about box notice contains a line break, so measuring it as one string would be wrong. The helper splits the text at the line break, chooses one font by the widest line and shortens each line separately. If only the first line is too wide at the smallest size, the second one is kept whole. The lines are joined again before drawText, so they are spaced and aligned as a block just as before.

I compare widths only. The nominal size of the name is 22 and its rectangle has 25 rows, and depending on the font's ascent and descent the full line height could exceed 25. A height check might then shrink a name that looks right today. The requirement that fitting text keeps its look is stronger, so the first size tried is the present one, made by the same makeScaledFont call, and a text whose width is at most the rectangle's width is accepted at once. That text then goes to drawText with the same font, rectangle and flags.

The cost is small. The usual case adds two measurements per line of text to a paint. In the worst case the name steps from 22 down to 14, which means nine fonts. The splash is painted during start-up, but its version needs at most six sizes and its notice three, so I see no need to keep a chosen font between paints. That would need new members and a reset in every setter.

A test should render the about box with a short name and compare it with the same text drawn directly at size 22, to pin down that fitting text is unchanged. With a name somewhat wider than 285 pixels, there should be no ink in the outermost columns of rows 125 to 149 beyond what the font's bearings explain. For the splash, a very long version should leave its end intact, right-aligned at x = 685, and two long versions that differ only in their last characters should give different pictures. These checks should measure with the program's fonts registered, because a fallback font has other widths.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,70 @@
     SwitcherPixmap m_normal;
     SwitcherPixmap m_pressed;
 };
+
+// A place of fixed size for painted text, and how the text looks there. The about box and the
+// splash paint names, versions and translated notices whose width is not known beforehand.
+struct TextPlace {
+    QRect rect;
+    Qt::Alignment alignment;
+    QString family;
+    int weight;
+    // Nominal sizes as makeScaledFont takes them: the one for text that fits, and the smallest one
+    // that text too wide for the rectangle is shrunk to.
+    int size;
+    int smallestSize;
+    // Where the ellipsis goes in a line that is too wide even at the smallest size.
+    Qt::TextElideMode elide;
+};
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest font from place.size down to place.smallestSize in which every line is at most as
+// wide as the rectangle, or the smallest one when none is. Only widths count: the line height of a
+// font can exceed a rectangle in which its letters look right, and such text must keep its size.
+QFont fittingFont(const TextPlace& place, const QStringList& lines, QPaintDevice* device)
+{
+    int size = place.size;
+    QFont font = makeScaledFont(place.family, size, place.weight, false);
+    while (size > place.smallestSize && widestLine(lines, QFontMetricsF(font, device)) > place.rect.width()) {
+        --size;
+        font = makeScaledFont(place.family, size, place.weight, false);
+    }
+    return font;
+}
+
+// The lines joined again, with an ellipsis in each one that is wider than the rectangle. The
+// others are left as they are.
+QString shortenedText(const TextPlace& place, const QStringList& lines, const QFontMetricsF& metrics)
+{
+    const qreal width = place.rect.width();
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            shown.append(line);
+        else
+            shown.append(metrics.elidedText(line, place.elide, width));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Paints text with the painter's present pen. drawText cuts off what lies outside its rectangle,
+// so text that is too wide is first shrunk and then, if need be, shortened. All lines of a text
+// get the same font. The painter keeps that font afterwards.
+void drawFittedText(QPainter* painter, const TextPlace& place, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFont font = fittingFont(place, lines, painter->device());
+    const QFontMetricsF metrics(font, painter->device());
+    painter->setFont(font);
+    painter->drawText(place.rect, place.alignment, shortenedText(place, lines, metrics));
+}
 } // namespace
 
 // ---------------------------------------------------------------- header
@@ -252,18 +318,38 @@
     // Without a name or picture its place stays empty; the lines below do not move up.
     if (!m_productName.isEmpty()) {
         p->setPen(Qt::black);
-        p->setFont(makeScaledFont(QStringLiteral("QMX Open Sans Light"), 22, 25, false));
-        p->drawText(QRect(QPoint(0, 125), QPoint(w - 1, 149)), Qt::AlignCenter, m_productName);
+        // Even at its smallest the name stays larger than the version line below it.
+        const TextPlace namePlace{QRect(QPoint(0, 125), QPoint(w - 1, 149)),
+                                  Qt::AlignCenter,
+                                  QStringLiteral("QMX Open Sans Light"),
+                                  25,
+                                  22,
+                                  14,
+                                  Qt::ElideRight};
+        drawFittedText(p.painter(), namePlace, m_productName);
     }
     p->setPen(Qt::black);
-    p->setFont(makeScaledFont(QStringLiteral("QMX Open Sans"), 12, -1, false));
-    p->drawText(QRect(QPoint(0, 165), QPoint(w - 1, 184)), Qt::AlignCenter, tr("Version %1").arg(m_version));
+    // Shortened in the middle, as the end of a long version is what tells two builds apart.
+    const TextPlace versionPlace{QRect(QPoint(0, 165), QPoint(w - 1, 184)),
+                                 Qt::AlignCenter,
+                                 QStringLiteral("QMX Open Sans"),
+                                 -1,
+                                 12,
+                                 10,
+                                 Qt::ElideMiddle};
+    drawFittedText(p.painter(), versionPlace, tr("Version %1").arg(m_version));
     p.setPen(QPen(QColor(193, 193, 193)));
     // From 26 to 258 in a width of 285 leaves 26 pixels free on either side.
     p.drawAlignedLines({QLine(26, 205, 258, 205)});
     p->setPen(Qt::black);
-    p->setFont(makeScaledFont(QStringLiteral("QMX Open Sans"), 11, -1, false));
-    p->drawText(QRect(QPoint(0, 220), QPoint(w - 1, 259)), Qt::AlignCenter, noticeText().arg(m_year));
+    const TextPlace noticePlace{QRect(QPoint(0, 220), QPoint(w - 1, 259)),
+                                Qt::AlignCenter,
+                                QStringLiteral("QMX Open Sans"),
+                                -1,
+                                11,
+                                9,
+                                Qt::ElideRight};
+    drawFittedText(p.painter(), noticePlace, noticeText().arg(m_year));
 }
 
 // ---------------------------------------------------------------- splash
@@ -347,11 +433,23 @@
     QPainter p(this);
     p.drawImage(0, 0, m_image);
     p.setPen(Qt::white);
-    p.setFont(makeScaledFont(QStringLiteral("QMX Open Sans"), 16, -1, false));
     // This box and the notice's end at the same x, 485 + 200 = 385 + 300 = 685; move them
     // together. The positions are fixed to suit the picture and do not follow its size.
-    p.drawText(QRect(485, 230, 200, 20), Qt::AlignRight | Qt::AlignHCenter, tr("Version %1").arg(m_version));
+    const TextPlace versionPlace{QRect(485, 230, 200, 20),
+                                 Qt::AlignRight | Qt::AlignHCenter,
+                                 QStringLiteral("QMX Open Sans"),
+                                 -1,
+                                 16,
+                                 11,
+                                 Qt::ElideMiddle};
+    drawFittedText(&p, versionPlace, tr("Version %1").arg(m_version));
     p.setPen(QColor(255, 255, 255, 127));
-    p.setFont(makeScaledFont(QStringLiteral("QMX Open Sans"), 11, -1, false));
-    p.drawText(QRect(385, 253, 300, 25), Qt::AlignRight | Qt::AlignHCenter, noticeText().arg(m_year));
-}
+    const TextPlace noticePlace{QRect(385, 253, 300, 25),
+                                Qt::AlignRight | Qt::AlignHCenter,
+                                QStringLiteral("QMX Open Sans"),
+                                -1,
+                                11,
+                                9,
+                                Qt::ElideRight};
+    drawFittedText(&p, noticePlace, noticeText().arg(m_year));
+}
